The desktop mouse tests for the rack check the edit a drag makes and the label of its undo step, but no test ever takes a step back. The status line promises "UNDO TAKES IT BACK", yet a drag that recorded a wrong starting rack would pass. Two outcomes of a drag are also not covered: a cable released beside an input, and a module moved by its title bar. Please check that undo restores the rack after cable, knob and module drags. Also check that a missed cable adds no cable and no undo step, and that a moved module lands in the free cell it is dropped on.

The cable test draws a line from the FILTER output to the third VCA input, then looks at the last cable in the first patch, the label of the newest undo step and the status text. The knob test turns GAIN twice and checks the value and the label each time. Both read the state right after the drag, and neither calls undo. The label proves that a step with the right name exists, but it says nothing about what the step holds.

That matters because of how a drag is recorded. According to the processor's interface, the rack is replaced live while the mouse moves, and on release one step is recorded from the rack at the start of the drag to the current one. If the view handed over a rack captured too late, the final value and the label would still be right and the present checks would pass. Only stepping back shows whether the starting rack was the right one.

For the cable I take the number of cables before the drag, expect one more after it, and expect the first number again after `undoStep()`. I compare counts because the existing checks already identify the new cable by its ends and its input, so the count only has to show that exactly one was added and then removed. The local `cable` is a reference into the patch, and undo replaces the rack, so the undo checks have to come after its last use.

For the knob I keep the gain from before the first drag and step back twice. The first drag leaves 0.5 and the second leaves 0.6. Today the test ends at 0.6 with the label "VCA  GAIN  60%". With the new checks, one step back must give 0.5 with "VCA  GAIN  50%" as the newest label again, and a second step back must give the value the test started from. This also pins that two drags of one knob stay two separate steps. I read the starting value from the module instead of writing a number, because the test is about returning to it and not about what the default patch contains.

I use `processor.undoStep()` rather than calling the undo manager directly. It is the processor's own UNDO operation: it puts pending parameter changes into the step they belong to before it goes back, and it returns whether there was a step. Checking that result makes a missing step fail with a clear cause, before the value comparison does.

The missed cable needs care in two respects. The first is the release point. A point counts as on a jack only when it is strictly nearer than `jackReach`, which is 8 pixels, so I release 16 pixels to the side of the same VCA input. The jacks of a module stand in a column down its side, so moving sideways does not approach the neighbouring input. An assertion that `view.inputAt` finds nothing there guards this assumption, so a later change to the geometry cannot quietly turn the case into a hit.

The second is the history. On a fresh processor the undo description may well be empty, and `labelOf` turns an empty label into "CHANGE", so an unnamed step would look the same as no step. I therefore turn the GAIN knob first, which leaves "VCA  GAIN  50%", and expect that label to be still the newest one after the missed cable. I do not check the status line in this case, because the interface does not say whether the view writes something on a miss, and a test should not invent that rule.

For the title bar I need a target that is certainly free. Fixed coordinates would tie the test to the default layout, so I ask `findFreeCell` for the nearest free cell, starting from the VCA's own cell. Passing -1 as the module to ignore makes the VCA's own cell count as taken, so the answer is always a different cell. The drag covers a whole number of cells, 144 by 104 pixels each, so the box lands squarely on the target. A target one column to the right, for example, means a drag of 144 pixels sideways and none down.

The press point also has to lie inside the 700 by 260 window. The knob test already presses the VCA's first knob at the same scroll position, so I take that knob's x and go up to the middle of the title bar. I compare cells through `cellAt` on the box's position, which stands 4 pixels inside its cell, so a tiny rounding difference cannot push the result into the neighbouring cell. I leave the label of the move step unchecked, since its wording probably lives in the view and I would only be guessing it.

Several tests now need a module's box, so a small `boxOf` in the fixture replaces the repeated `ui::moduleBox (module (...))`, with `cellOf` and `cableCount` beside it. They look the module up on every call, which is what I want when undo and live edits replace the rack. The existing checks all stay as they are, and the comment at the top has to mention undo, the missed cable and the module move.

@@ -1,7 +1,8 @@
 /*
- * Plays mouse drags over the rack view and checks the edit in the processor's first patch, the
- * label of the undo step it leaves and, for a cable, the status message. Positions come from the
- * view's own geometry functions and are given in its coordinates, scrolled or not.
+ * Plays mouse drags over the rack view (cables made and missed, knobs, a module by its title bar)
+ * and checks the edit in the processor's first patch, that undo takes it back and, where they are
+ * known, the label of the undo step and the status message. Positions come from the view's own
+ * geometry functions and are given in its coordinates, scrolled or not.
  */
 #include "platform/JuceAdapter.h"
 #include "processor/HistoryNames.h"
@@ -49,6 +50,11 @@
 
     const Module& module (int id) const { return *ui::findModule (processor.rack.patches[0], id); }
 
+    // Read anew at every call: an edit or an undo replaces the rack.
+    juce::Rectangle<float> boxOf (int id) const { return ui::moduleBox (module (id)); }
+    ui::Cell cellOf (int id) const { return ui::cellAt (boxOf (id).getPosition()); }
+    auto cableCount() const { return processor.rack.patches[0].cables.size(); }
+
     VuroTorvellaProcessor processor;
     ui::RackView view { processor };
     juce::Component window;
@@ -62,8 +68,9 @@
 
 TEST_F (RackDesktop, ACableDrawnInAScrolledViewportLandsOnTheInputUnderTheMouse)
 {
-    const auto from = ui::outputJackCentre (ui::moduleBox (module (filterId)), 0);
-    const auto to = ui::inputJackCentre (ui::moduleBox (module (vcaId)), 2);
+    const auto cablesBefore = cableCount();
+    const auto from = ui::outputJackCentre (boxOf (filterId), 0);
+    const auto to = ui::inputJackCentre (boxOf (vcaId), 2);
     mouse.drag (view, from, to);
 
     const auto& cable = processor.rack.patches[0].cables.back();
@@ -72,11 +79,33 @@
     EXPECT_EQ (cable.bp, 2);
     EXPECT_EQ (lastStep(), "CABLE  FILTER OUT > VCA AM");
     EXPECT_EQ (said.joinIntoString ("/"), "CABLE  |  FILTER OUT > VCA AM  |  UNDO TAKES IT BACK");
+
+    // And undo does take it back. `cable` refers into the rack that goes, so it is not used here.
+    EXPECT_EQ (cableCount(), cablesBefore + 1);
+    EXPECT_TRUE (processor.undoStep());
+    EXPECT_EQ (cableCount(), cablesBefore);
+}
+
+TEST_F (RackDesktop, ACableReleasedBesideAnInputLeavesNoCableAndNoUndoStep)
+{
+    // A named step comes first, so that any step the missed cable made would show on top of it.
+    const auto gain = ui::knobCentre (boxOf (vcaId), 0);
+    mouse.drag (view, gain, gain.translated (0, 40));
+    ASSERT_EQ (lastStep(), "VCA  GAIN  50%");
+
+    const auto cablesBefore = cableCount();
+    const auto beside = ui::inputJackCentre (boxOf (vcaId), 2).translated (2.0f * ui::rackFloor::jackReach, 0);
+    ASSERT_FALSE (view.inputAt (beside).has_value());
+    mouse.drag (view, ui::outputJackCentre (boxOf (filterId), 0), beside);
+
+    EXPECT_EQ (cableCount(), cablesBefore);
+    EXPECT_EQ (lastStep(), "VCA  GAIN  50%");
 }
 
 TEST_F (RackDesktop, AKnobTurnsWithTheMouseAndFinerWithShift)
 {
-    const auto gain = ui::knobCentre (ui::moduleBox (module (vcaId)), 0);
+    const float gainAtStart = module (vcaId).p[0];
+    const auto gain = ui::knobCentre (boxOf (vcaId), 0);
     mouse.drag (view, gain, gain.translated (0, 40));            // a quarter of the range down
     EXPECT_NEAR (module (vcaId).p[0], 0.5f, 1.0e-4f);
     EXPECT_EQ (lastStep(), "VCA  GAIN  50%");
@@ -87,4 +116,31 @@
                 juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier));
     EXPECT_NEAR (module (vcaId).p[0], 0.6f, 1.0e-4f);
     EXPECT_EQ (lastStep(), "VCA  GAIN  60%");
+
+    // Each drag is a step of its own, back to the value at its press.
+    EXPECT_TRUE (processor.undoStep());
+    EXPECT_NEAR (module (vcaId).p[0], 0.5f, 1.0e-4f);
+    EXPECT_EQ (lastStep(), "VCA  GAIN  50%");
+    EXPECT_TRUE (processor.undoStep());
+    EXPECT_NEAR (module (vcaId).p[0], gainAtStart, 1.0e-4f);
 }
+
+TEST_F (RackDesktop, AModuleDraggedByItsTitleBarStandsInTheFreeCellItWasDroppedOn)
+{
+    using namespace ui::rackFloor;
+    const auto box = boxOf (vcaId);
+    const auto start = cellOf (vcaId);
+    const int span = ui::nearestEven ((box.getWidth() + 2.0f * boxInset) / cellWidth);
+    // No module is ignored (-1), so the cell the VCA stands in counts as taken.
+    const auto target = ui::findFreeCell (processor.rack.patches[0], start.x, start.y, span, -1);
+    ASSERT_TRUE (target.has_value());
+
+    // Above the first knob, which lies inside the window.
+    const juce::Point<float> grab { ui::knobCentre (box, 0).x, box.getY() + titleHeight / 2.0f };
+    mouse.drag (view, grab, grab.translated ((float) (target->x - start.x) * cellWidth,
+                                             (float) (target->y - start.y) * cellHeight));
+    EXPECT_EQ (cellOf (vcaId), *target);
+
+    EXPECT_TRUE (processor.undoStep());
+    EXPECT_EQ (cellOf (vcaId), start);
+}
